The seed builder for older water records works out each version's length in a nested conditional, so you have to evaluate it by hand to learn what a version holds. Make those lengths readable per version at a glance, with the generated seeds staying byte for byte the same.

For each older version in the list 0, 2, 3, 4, EfFuzzSeeds copies the current record, overwrites the version byte at kScnNodeRecordSize and cuts the copy to that version's length. The length comes from one expression with three conditionals: below version 3 it is 4 bytes plus another 16 for version 2, version 3 has 16, and anything else has 36. The versions therefore appear twice, once in the loop's list and again as conditions inside the resize call. The two have to be matched up mentally, and a version added to the list silently takes whichever branch it falls into.

The lengths are plain facts about the format, so I want them as data: a small constant table in the anonymous namespace that pairs each version with the number of bytes after its version byte. The loop then walks the table and does no version arithmetic. A switch or a helper function would also untangle the conditional, but either would still keep the list of versions apart from their lengths. One row per version puts both in one place.

The values follow directly from the expression. For version 2 it gives 4 + 16, so the row holds 20; kScnNodeRecordSize is 81, and the seed is 81 + 1 + 20 = 102 bytes both before and after. For version 4 it falls through to 36, which makes 118 bytes either way. Versions 0 and 3 get 4 and 16. The rows keep the order 0, 2, 3, 4, so the seeds are pushed in the same sequence for both byte orders.

Version 1 is not seeded today and I leave it out, because adding it would change the seed set and this is only a cleanup. The comment above the loop stays true. No new check is needed in the target; what is worth confirming is that the seeds EfFuzzSeeds produces are identical before and after, in count, order and bytes.

@@ -26,6 +26,19 @@
   return scene;
 }
 
+// The older water versions the seeds cover, each with the bytes it holds after the version byte.
+struct OlderWaterVersion {
+  uint8_t version;
+  uint32_t size;
+};
+
+constexpr OlderWaterVersion kOlderWaterVersions[] = {
+    {0, 4},
+    {2, 20},
+    {3, 16},
+    {4, 36},
+};
+
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
@@ -41,10 +54,10 @@
     seeds.push_back(record);
     // The older water versions: the version byte replaced, the record cut to what that version holds.
     const size_t at = kScnNodeRecordSize;
-    for (uint8_t version : {0, 2, 3, 4}) {
+    for (const OlderWaterVersion& entry : kOlderWaterVersions) {
       std::string older = record;
-      older[at] = char(version);
-      older.resize(at + 1 + (version < 3 ? 4 + (version == 2 ? 16 : 0) : version == 3 ? 16 : 36));
+      older[at] = char(entry.version);
+      older.resize(at + 1 + entry.size);
       seeds.push_back(older);
     }
   }
